The simulated transceivers have several settings that these tests never touch: a QPLL that never locks, a slow lane, a lane's full-duplex flag, mapping index and UUID, a receiver that never initialises, and the number of reads a bit error test takes. If one of them stopped working, nothing here would notice, and tests elsewhere that rely on it would fail for unclear reasons. Please cover these settings through the registers, including that a slow lane is slow again after a second start. All existing checks must stay as strict as they are.

These tests exercise the transceiver model mostly with its default behaviour, plus a few settings such as lock polls and queued error counts. SimXcvr offers more settings than that, and other tests of the probe software probably use them to simulate slow or broken hardware. A setting that silently does nothing is a nasty failure, because the test that depends on it then checks the ordinary case without saying so. I want each setting named in the task to have a visible effect on a register here.

The QPLL test ends with a divider that first keeps the lock away and then allows it. What it lacks is a poll count of 0, which SimXcvr documents as never locking. That value deserves its own check, because a simple countdown could easily treat 0 as "lock at once". I add a fresh UnitRegs for it, so that neither the range check nor the dividers programmed just above can be the reason for a missing lock.

For that case I call LockAndRelease, although the QPLL cannot lock. The helper probably gives up after a bounded number of polls without complaint, which I still have to confirm, and the read of 0x1F after it must then give 0. Next I set the poll count to 1 and call the helper again, and 0x1F must give 1. The second half matters: without it, a quad that is broken for some other reason would pass as "never locks". I also compare QpllLocked with the register both times, so the inspection call and the status bit cannot drift apart.

The synchronisation test just before HeldStatesAndLostCables ends by reading 0x30 on a lane with mapping index 1 and bit 15 clear, so the masked value is 0x0040. That pins a default and says nothing about the setters. In the new test I take lane 3, switch full duplex on and give it index 5. The index sits in bits 6 to 9, so 5 becomes 0x0140, and with bit 15 the masked value has to be 0x8140. If either setter were ignored, the comparison would fail.

I choose index 5 on purpose. It has two bits set with a gap between them, so a shift by one position or a truncated field shows up. An index of 1 would only repeat the value that the neighbouring check already expects for another lane.

The slow lane needs more care, because the wording of the setting leaves one detail open. SetSyncDelay gives the reads of 0x3A that a channel stays in state 1 before it walks on. With a delay of 3, that could mean three reads of 1 in total, or three in addition to the one that an ordinary start gives. I do not want the test to settle this by guesswork. So it requires 1 for the first three reads, which holds under both readings, and then state 6 after ten further reads, which is ample for the remaining walk.

This is still a real check. An undelayed lane should leave state 1 after its first read, so the second of the three expectations would already see 2 if the delay had no effect. The later expectation of 6 catches the opposite fault, a delay that never runs out.

The delay is meant to apply after each start, so the same sequence runs twice on the same lane. An implementation that used up its delay on the first start would pass a single round and fail the second. After each round I also check SyncStarts, which should read 1 and then 2, and SyncState, which should read 6 because the lane is waiting for its stop command. Before the first start, the count has to be 0.

The UUID comes last in that test, once the stop command has brought the lane to state 8. I fill the sixteen bytes with 0xA0 to 0xAF and read 0x3B eight times. Each word carries two bytes with the earlier one in the high half, so the first word is 0xA0A1 and the last one 0xAEAF. All bytes differ, so a swapped pair, a repeated word or a port that still sends the target's own UUID would be caught. Reading all eight words also covers the end of the UUID and not just its beginning.

In HeldStatesAndLostCables, the last part leaves the QPLL without a reset and expects 0x31 after kInitTimeoutReads + 1 reads. SimXcvr names a second cause for the same timeout: a receiver that does not initialise. I add it with SetRxInitNever on lane 2, this time after LockAndRelease, so that a missing lock is no longer the explanation. The first read must give a plain 1 and the last of the following kInitTimeoutReads reads must give 0x31, which makes the same total as in the case before it.

Then I start lane 3 of the same model and expect 6 after six reads. The setting belongs to one channel, and a version that blocked the whole quad would otherwise go unnoticed. It also shows that the quad itself is healthy, so the raised state on lane 2 really comes from its receiver.

For the bit error test, the missing setting is SetBerReads. I use lane 2 for it and not the lane that the test has already worked with. The model probably remembers how many tests a channel has run and indexes the queued counts with that number, so a new queue on the used lane could be read from its middle. With a setting of 1, the first read of 0x31 must already have bit 15 set. With a setting of 4, three reads must show it clear and the fourth must show it set. The value 1 is the lower edge, and 4 lies on the other side of the default of two reads. Both runs queue 0x2468A, which arrives as 2 in the low bits of 0x31 and 0x468A in 0x32, so the count is checked at both lengths too.

Several of these cases start a lane and then read one register many times, so I give UnitRegs two small helpers, StartLane and ReadTimes. StartLane writes the same value and mask as the start in the timeout case, so loopback stays off. ReadTimes performs exactly the requested number of reads and returns the last value. That exactness matters because reads are what moves the model forward, and a helper that polled until it saw a value would hide the counts I want to pin. The existing timeout case uses both helpers now and still expects 0x31 after the same number of reads.

I considered checking these settings by calling the setters and reading the state back through inspection functions alone. That would be shorter, but it would only prove that a field was stored. The probe software sees registers, so the registers carry the main expectations and the inspection calls are there for agreement. I leave out settings whose exact register effect I would have to guess, such as a failing loopback, because an expectation based on a guess is worse than none. The only other need is the standard headers for std::array and std::size_t, which I include directly.

@@ -8,6 +8,9 @@
 #include "platform/probe/SimProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +38,16 @@
         }
         Write(0x20, 0, 0x0004);
         Write(0x24, 0, 0x8000);
+    }
+    // Starts the state machine of the selected channel, without loopback.
+    void StartLane() { Write(0x27, 1, 0x0005); }
+    // Reads a register exactly that many times and returns the last value (0 without a read).
+    uint16_t ReadTimes(uint8_t reg, int reads)
+    {
+        uint16_t v = 0;
+        for (int i = 0; i < reads; ++i)
+            v = Read(reg);
+        return v;
     }
     void Knob(const std::function<void(SimXcvr&)>& f) { probe.WithXcvr(f); }
 
@@ -122,6 +135,21 @@
     EXPECT_EQ(u.Read(0x1F), 0);
     u.Knob([](SimXcvr& x) { x.DrpWrite(0, 0, 0, 0x14, 64, 0xFF, true, true); }); // N 66: 10.3125 GHz
     EXPECT_EQ(u.Read(0x1F), 1);
+
+    // A poll count of 0 means never. The same quad locks once the count allows it, so nothing
+    // else kept the lock away.
+    UnitRegs n;
+    n.Select(0);
+    n.Knob([](SimXcvr& x) { x.SetQpllLockPolls(0, 0, 0, 0); });
+    n.LockAndRelease();
+    EXPECT_EQ(n.Read(0x1F), 0);
+    n.Knob([](SimXcvr& x) {
+        EXPECT_FALSE(x.QpllLocked(0, 0, 0));
+        x.SetQpllLockPolls(0, 0, 0, 1);
+    });
+    n.LockAndRelease();
+    EXPECT_EQ(n.Read(0x1F), 1);
+    n.Knob([](SimXcvr& x) { EXPECT_TRUE(x.QpllLocked(0, 0, 0)); });
 }
 
 TEST(SimXcvrSync, WalksToAlignedStableAndCompletesOnStop)
@@ -158,6 +186,45 @@
     // The mask takes bit 15, clear on this lane, and the mapping index in bits 6 to 9, where 0x40
     // is index 1.
     EXPECT_EQ(u.Read(0x30) & 0x83C0, 0x0040);
+}
+
+TEST(SimXcvrSync, LaneSettingsShowInTheWalkTheStatusAndTheUuid)
+{
+    constexpr int kDelay = 3;
+    std::array<uint8_t, 16> uuid{};
+    for (std::size_t i = 0; i < uuid.size(); ++i)
+        uuid[i] = static_cast<uint8_t>(0xA0 + i);
+
+    UnitRegs u;
+    u.Select(3);
+    u.LockAndRelease();
+    u.Knob([&](SimXcvr& x) {
+        x.SetSyncDelay(0, 3, kDelay);
+        x.SetFullDuplex(0, 3, true);
+        x.SetMappingIndex(0, 3, 5);
+        x.SetChannelUuid(0, 3, uuid);
+        EXPECT_EQ(x.SyncStarts(0, 3), 0u);
+    });
+    // The delay applies to each start, not just to the first one.
+    for (uint32_t starts : {1u, 2u}) {
+        u.StartLane();
+        for (int i = 0; i < kDelay; ++i)
+            EXPECT_EQ(u.Read(0x3A), 1) << "start " << starts << ", read " << i;
+        // Ten reads are more than the rest of the walk needs; the lane then waits in state 6.
+        EXPECT_EQ(u.ReadTimes(0x3A, 10), 6);
+        u.Knob([&](SimXcvr& x) {
+            EXPECT_EQ(x.SyncStarts(0, 3), starts);
+            EXPECT_EQ(x.SyncState(0, 3), 6);
+        });
+    }
+    // Full duplex in bit 15, mapping index 5 in bits 6 to 9.
+    EXPECT_EQ(u.Read(0x30) & 0x83C0, 0x8140);
+
+    u.Write(0x27, 2, 0x0002);
+    EXPECT_EQ(u.Read(0x3A), 8);
+    u.Write(0x27, 8, 0x0008);
+    for (std::size_t i = 0; i < uuid.size(); i += 2)
+        EXPECT_EQ(u.Read(0x3B), (uuid[i] << 8) | uuid[i + 1]) << "byte " << i;
 }
 
 TEST(SimXcvrSync, HeldStatesAndLostCables)
@@ -205,11 +272,22 @@
     UnitRegs n;
     n.Select(2);
     // The QPLL was not reset here, so it has no lock and the lane cannot leave state 1.
-    n.Write(0x27, 1, 0x0005);
-    uint16_t w = 0;
-    for (int i = 0; i < SimXcvr::kInitTimeoutReads + 1; ++i)
-        w = n.Read(0x3A);
-    EXPECT_EQ(w, 0x31);
+    n.StartLane();
+    EXPECT_EQ(n.ReadTimes(0x3A, SimXcvr::kInitTimeoutReads + 1), 0x31);
+
+    // With the QPLL locked, a receiver that never initialises raises state 1 as well.
+    UnitRegs r;
+    r.Select(2);
+    r.Knob([](SimXcvr& x) { x.SetRxInitNever(0, 2, true); });
+    r.LockAndRelease();
+    r.StartLane();
+    EXPECT_EQ(r.Read(0x3A), 1);
+    EXPECT_EQ(r.ReadTimes(0x3A, SimXcvr::kInitTimeoutReads), 0x31);
+    // Another lane of the same quad is not affected.
+    r.Select(3);
+    r.LockAndRelease();
+    r.StartLane();
+    EXPECT_EQ(r.ReadTimes(0x3A, 6), 6);
 }
 
 TEST(SimXcvrBer, OneCountPerTestAfterItsReads)
@@ -227,6 +305,20 @@
         // and 0x2345 in 0x32.
         EXPECT_EQ(((uint32_t(high) & 0x1FFF) << 16) | u.Read(0x32), expected);
     }
+
+    // The length of a test can be set; the default is the two reads used above. Lane 2 has run
+    // no test yet, so its queue is taken from the front.
+    u.Select(2);
+    u.Knob([](SimXcvr& x) { x.SetBerErrors(0, 2, {0x2468A, 0x2468A}); });
+    for (int reads : {1, 4}) {
+        u.Knob([&](SimXcvr& x) { x.SetBerReads(reads); });
+        u.Write(0x21, 0x0800 | 200, 0x0FFF);
+        for (int i = 1; i < reads; ++i)
+            EXPECT_EQ(u.Read(0x31) & 0x8000, 0) << "read " << i << " of " << reads;
+        const uint16_t high = u.Read(0x31);
+        EXPECT_EQ(high & 0x8000, 0x8000) << reads;
+        EXPECT_EQ(((uint32_t(high) & 0x1FFF) << 16) | u.Read(0x32), 0x2468Au) << reads;
+    }
 }
 
 TEST(SimXcvrClocks, TxAndRxUserClocksHaveTheirOwnIndices)
